The view input benchmarks repeat their measuring code by hand. Each of the six measurements reads the clock, does its work and subtracts afterwards. The pan and wheel benchmarks also keep the same three navigation figures in separate locals, pass them one by one to the report, and each spell out the loop that finishes refinement. A slip in one copy would silently skew one figure against the others it is compared with. Each of these should be written once. What is timed, the counter names and how their values are computed must stay as they are.

Every measurement here has the same shape. A local `start` takes `Clock::now()`, some calls run, and `micros_since(start)` turns the difference into microseconds. That shape stands in the no-change repaint loop, in the pen sample loop, in the unpaced stroke loop, in the pan step, in the wheel notch, and around the refine pass after a notch. The work being timed is only implied by which lines happen to sit between two statements.

That is fragile in a benchmark, because the figures are meant to be compared with one another. The pen latencies are divided by `floor_us`, and the navigation steps are divided by a memcpy time. If someone adds a line of set-up after `start` in one place, that figure quietly includes it. Nothing fails, and the ratio is simply wrong.

The two navigation benchmarks repeat more than the clock. `BM_PanStep` and `BM_WheelNotch` both hold `memcpy_us`, `total_us` and `nav_us`, both add `statistics.nav_elapsed_us` after the step, and both hand the three numbers to `report_navigation`. Two of its parameters, `total_us` and `memcpy_us`, are adjacent doubles, so swapping them would compile and give plausible nonsense. Both benchmarks also contain the same `while` loop over `frame_cache.needs_refine`.

I replace `micros_since` with `micros_of`, a small template that takes the work as a callable, reads the clock, calls it and returns the elapsed microseconds. The braces of the lambda now say exactly what is timed. The conversion expression is the one that `micros_since` uses today, so the unit and the precision do not change. With all six measurements converted, `micros_since` has no caller left and goes away.

A scope guard that adds to a variable in its destructor would be the other obvious shape. I prefer the returned value, because the pen loop pushes its result into a vector while other places add theirs to a sum, and a guard would need a temporary for the first case. I also avoid `std::function`, since a template lets the compiler inline the lambda and brings no type-erased call into the timed interval.

For navigation I gather the figures in a `NavigationCost` struct. Its `add_step` times one step through `micros_of` and then adds the view's `nav_elapsed_us`, in the same order as now. `report_navigation` takes the struct and the view. It stays a free function with the same body apart from where the figures come from, so all five counters keep their names and formulas.

The moment of the memcpy measurement matters a little. Today it runs right after `scene()` and, in the pan benchmark, before `begin_pan`. The struct's `memcpy_us` is initialised by a call to `memcpy_frame_us()`, so declaring `cost` at that same spot keeps the order: the scene exists first, then the memcpy is timed, then the pan begins.

The refine loop becomes `finish_refine`. In the pan benchmark it runs after `end_pan`, untimed, as before. In the wheel benchmark it runs inside `micros_of` between `PauseTiming` and `ResumeTiming`, so `refine_done_us` still covers the whole pass while the library's own timer stands still. If nothing needs refining, the loop body does not run, and the measurement is close to zero in both forms.

Take a pan run of 10 iterations whose steps add up to 3000 microseconds, with a memcpy of 600 and a `nav_elapsed_us` sum of 2500. Today `step_us` is 300, `x_memcpy` is 0.5 and `nav_elapsed_us` is 250. With the struct, `total_us` holds 3000 and `nav_us` holds 2500, and the same divisions give 300, 0.5 and 250. `nav_downsample` is still read from the view at report time, which for the wheel is after the last refine pass, as it is now.

For a single measurement, suppose the clock reads 100 microseconds before a tablet move is sent and 350 after `processEvents` returns. The present lines push 250 into `latencies`, and so does `micros_of`, because both `replay.send` and `processEvents` are inside the lambda. The advance of `replay.now` and of `timestamp` stays outside it. In the stroke loop, likewise, the `client_to_world` call stays untimed and only `extend_stroke` and `repaint` are measured.

Some neighbouring code I leave alone on purpose. The selection of the median in the no-change helper, with its `nth_element` and index 10, is not timing code, and only the loop body above it changes. The step counter and the choice of pan target or wheel direction also stay in each benchmark, since they are what makes the two differ. Setting `last_paint_valid` to false likewise remains before the timed call, because it is preparation for the paint and not part of its cost.

There is no natural unit test for this, because the values depend on the machine. What I would check is that the file compiles without an unused helper, and that each benchmark still runs and prints the same set of counters. Comparing the ratios with a run of the present code on the same machine would show whether any timed region has moved. They should agree within the usual noise, since an inlined lambda adds practically nothing beside a paint of the whole frame.

@@ -33,7 +33,11 @@
 using namespace view_bench;
 using Clock = std::chrono::steady_clock;
 
-double micros_since(Clock::time_point start) {
+// The microseconds that one call of `work` takes.
+template <typename Work>
+double micros_of(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
@@ -41,9 +45,7 @@
 double no_change_paint_us(CDrawmereView& view) {
     std::vector<double> times;
     for (int round = 0; round < 21; ++round) {
-        const Clock::time_point start = Clock::now();
-        view.repaint();
-        times.push_back(micros_since(start));
+        times.push_back(micros_of([&] { view.repaint(); }));
     }
     std::nth_element(times.begin(), times.begin() + 10, times.end());
     return times[10];
@@ -112,11 +114,11 @@
             // 200 Hz: the view's clock moves 5 ms per sample.
             replay.now += std::chrono::milliseconds(5);
             timestamp += 5;
-            const Clock::time_point start = Clock::now();
-            replay.send(QEvent::TabletMove, stroke[i], timestamp);
-            // A deferred paint comes as soon as the queue is idle.
-            QApplication::processEvents();
-            latencies.push_back(micros_since(start));
+            latencies.push_back(micros_of([&] {
+                replay.send(QEvent::TabletMove, stroke[i], timestamp);
+                // A deferred paint comes as soon as the queue is idle.
+                QApplication::processEvents();
+            }));
         }
         // The scene stays at 10,000 strokes.
         s.view->cancel_stroke("benchmark");
@@ -147,10 +149,10 @@
         state.ResumeTiming();
         for (size_t i = 1; i < stroke.size(); ++i) {
             const tarnwick::Vec2 world = s.view->client_to_world(stroke[i].position);
-            const Clock::time_point start = Clock::now();
-            s.view->extend_stroke({world.x, world.y, 0.005 * i, stroke[i].pressure, 0, 0});
-            s.view->repaint();
-            total_us += micros_since(start);
+            total_us += micros_of([&] {
+                s.view->extend_stroke({world.x, world.y, 0.005 * i, stroke[i].pressure, 0, 0});
+                s.view->repaint();
+            });
             ++samples;
         }
         state.PauseTiming();
@@ -165,61 +167,68 @@
 }
 BENCHMARK(BM_StrokeSampleWorkUnpaced)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void report_navigation(benchmark::State& state, double total_us, double memcpy_us,
-                       const CDrawmereView& view, uint64_t nav_us_sum) {
-    const double per_step = total_us / static_cast<double>(state.iterations());
-    state.counters["step_us"] = per_step;
-    state.counters["memcpy_us"] = memcpy_us;
-    state.counters["x_memcpy"] = per_step / memcpy_us;
-    state.counters["nav_elapsed_us"] =
-        static_cast<double>(nav_us_sum) / static_cast<double>(state.iterations());
-    state.counters["nav_downsample"] = view.statistics.nav_preview_downsample;
-}
-
-void BM_PanStep(benchmark::State& state) {
-    Scene& s = scene();
-    const double memcpy_us = memcpy_frame_us();
-    s.view->begin_pan(QPointF(960, 540));
+// Runs refine steps until the frame is at full quality.
+void finish_refine(CDrawmereView& view) {
+    while (view.frame_cache.needs_refine) view.refine_tick();
+}
+
+// The summed cost of a navigation benchmark's steps, beside a memcpy of the frame.
+struct NavigationCost {
+    double memcpy_us = memcpy_frame_us();
     double total_us = 0.0;
     uint64_t nav_us = 0;
+
+    // Times one step with its paint and adds the navigation frame's own figure.
+    template <typename Step>
+    void add_step(const CDrawmereView& view, Step&& step) {
+        total_us += micros_of(step);
+        nav_us += view.statistics.nav_elapsed_us;
+    }
+};
+
+void report_navigation(benchmark::State& state, const NavigationCost& cost,
+                       const CDrawmereView& view) {
+    const double per_step = cost.total_us / static_cast<double>(state.iterations());
+    state.counters["step_us"] = per_step;
+    state.counters["memcpy_us"] = cost.memcpy_us;
+    state.counters["x_memcpy"] = per_step / cost.memcpy_us;
+    state.counters["nav_elapsed_us"] =
+        static_cast<double>(cost.nav_us) / static_cast<double>(state.iterations());
+    state.counters["nav_downsample"] = view.statistics.nav_preview_downsample;
+}
+
+void BM_PanStep(benchmark::State& state) {
+    Scene& s = scene();
+    NavigationCost cost;
+    s.view->begin_pan(QPointF(960, 540));
     int step = 0;
     for (auto _ : state) {
         const QPointF to(960.0 + ((step++ % 2 == 0) ? 40.0 : 0.0), 540.0);
         // Every step paints at once, as a pan slower than the pacing does.
         s.view->last_paint_valid = false;
-        const Clock::time_point start = Clock::now();
-        s.view->pan_to(to);
-        total_us += micros_since(start);
-        nav_us += s.view->statistics.nav_elapsed_us;
-    }
-    report_navigation(state, total_us, memcpy_us, *s.view, nav_us);
+        cost.add_step(*s.view, [&] { s.view->pan_to(to); });
+    }
+    report_navigation(state, cost, *s.view);
     s.view->end_pan();
-    while (s.view->frame_cache.needs_refine) s.view->refine_tick();
+    finish_refine(*s.view);
 }
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMicrosecond);
 
 void BM_WheelNotch(benchmark::State& state) {
     Scene& s = scene();
-    const double memcpy_us = memcpy_frame_us();
+    NavigationCost cost;
     const QPointF at(700.0, 400.0);
-    double total_us = 0.0;
     double refine_us = 0.0;
-    uint64_t nav_us = 0;
     int step = 0;
     for (auto _ : state) {
         QWheelEvent event(at, at, QPoint(), QPoint(0, (step++ % 2 == 0) ? 120 : -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        const Clock::time_point start = Clock::now();
-        QApplication::sendEvent(s.view.get(), &event);
-        total_us += micros_since(start);
-        nav_us += s.view->statistics.nav_elapsed_us;
+        cost.add_step(*s.view, [&] { QApplication::sendEvent(s.view.get(), &event); });
         state.PauseTiming();
-        const Clock::time_point refine_start = Clock::now();
-        while (s.view->frame_cache.needs_refine) s.view->refine_tick();
-        refine_us += micros_since(refine_start);
+        refine_us += micros_of([&] { finish_refine(*s.view); });
         state.ResumeTiming();
     }
-    report_navigation(state, total_us, memcpy_us, *s.view, nav_us);
+    report_navigation(state, cost, *s.view);
     state.counters["refine_done_us"] = refine_us / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WheelNotch)->Unit(benchmark::kMicrosecond);
